A break that is asked for while the driver still holds bytes gets one write time-out, counted from the start, for all of those bytes to go out. On a slow line that is often too short. The break is reported as failed although the device is sending normally.

The break should wait for as long as the device keeps getting through the bytes ahead of it, including drivers that report progress only in larger steps. A stop must still end the wait. A stuck device must still lead to a failure, which may come later than the bare time-out by the line time of a few hundred bytes at most.

BreakNow lets the bytes sent earlier go out before it sends the break. It computes one deadline before the loop, `Clock::now()` plus `m_nTimeoutSec` seconds, and then asks `outputQueued` again and again until the count is zero. If the deadline passes while anything is still queued, it writes its debug line and returns `LineRequest::Failed`. The loop never compares one count with the previous one, so a queue that shrinks steadily is treated exactly like one that does not move.

That is the cause of the problem. The write time-out is meant to detect a device that takes nothing, but here it limits the total sending time of whatever the driver has buffered. How long that takes depends on the line rate, which the deadline does not consider. At high rates the difference rarely shows, but at 300 baud a modest backlog already takes longer than a time-out of a few seconds.

Take 300 baud, 8 data bits, no parity, one stop bit, a time-out of 5 seconds and 600 queued bytes. Each character is 10 bits on the line, so the device sends 30 per second and needs 20 seconds for all of them. Under the present lines the deadline passes after 5 seconds, when about 150 bytes are out and 450 are left, and the result is `Failed`. What I want is for the loop to see 600, then a smaller number, then a smaller one again, and to keep waiting until the queue is empty and the break can go out.

The simplest repair is to restart the time-out whenever the count reaches a new low. That is the core of what I add, as a small class, `CDrainDeadline`, which remembers the fewest bytes seen so far and moves its deadline only when `outputQueued` reports fewer. Comparing with the lowest count, and not just with the last one, means that a count that wobbles up and down cannot extend the wait for ever.

Restarting alone is not quite enough, because a driver may count what it holds in whole transfers, as drivers of USB adapters probably do. If the 600 bytes above are reported as 600, then 344, then 88, the first drop comes only after 256 characters, which is about 8.5 seconds at 300 baud. A bare 5-second time-out would expire before that. So each restart also grants the line time of the next 256 bytes, or of the whole remainder if it is smaller. For 256 bytes at this rate that is 8534 ms when rounded up, so the first drop has 13.534 seconds to appear.

I considered dropping the progress check and granting the time-out plus the line time of the entire queue once, at the start. That would also cover the slow line, but it has two drawbacks. A stuck device with a large backlog at a low rate would keep the writer waiting for minutes before the failure is told, and a line that flow control pauses for a while could still run out of time despite moving again. Following the progress and capping the extra time at 256 bytes keeps the failure close to the configured time-out.

The line time comes from `SerialLineSettings`: one start bit, the data bits, a parity bit unless parity is 'n', and the stop bits, divided by the rate. I do the arithmetic in `long long` and round up, so that a short remainder never counts as zero time. The settings in `m_line` should be stable while the writer runs, since they belong to the open link. The class can therefore hold a reference to them for the length of one call.

For a stuck device the result stays `Failed` with the same debug text, but it arrives slightly later. With 100 bytes held at 9600 baud, 8N1 and a 5-second time-out, the present code gives up after about 5 seconds and the new code after about 5.105. A time-out of zero, which today fails at the first look if anything is queued, now waits for the line time of those bytes. I think that is reasonable, because the bytes cannot be out any sooner.

The longer wait happens on the writer thread, so bytes written after the break request stay behind it for longer. That is the order a sender expects. The loop still ends when `outputQueued` reports an error, and a stop must still end it at once, which is why I keep the loop itself and replace only the test for giving up. SendBreak still answers `Queued`, which the terminal relies on.

A test can put its own `CTtyIo` in place whose `outputQueued` falls by a few bytes per call for longer than a one-second time-out, and expect `Done`. A second case should hold the count constant and expect `Failed` soon after the time-out. A third should let the count fall in one large step that comes later than the time-out but within the granted line time, which pins down the allowance for coarse counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr auto kGatherLimit = std::chrono::milliseconds(10);
 // Before a break, the driver's buffer is looked at this often until it is sent.
 constexpr int kBreakDrainStepMs = 10;
+// A driver may count what it holds in whole transfers, so that its count
+// stands still while up to this many bytes go out.
+constexpr int kDrainReportStep = 256;
 // Receive staging buffer and read chunk of the serial link. A read takes all
 // that waits, up to a chunk: a flood costs one hand-over per 64 KiB instead
 // of one per few bytes, while a lone byte still goes on at once.
@@ -55,6 +59,44 @@
 private:
     const std::function<bool()> &m_dsr;
     const std::function<bool()> &m_cts;
+};
+
+// How long `bytes` characters take on the line, rounded up.
+std::chrono::milliseconds timeOnLine(int bytes, const SerialLineSettings &line)
+{
+    // The start bit, the data bits, the parity bit if any, the stop bits.
+    const long long bits = 1 + line.dataBits + (line.parity == 'n' ? 0 : 1) + line.stopBits;
+    const long long baud = std::max(line.baud, 1);
+    return std::chrono::milliseconds((bytes * bits * 1000 + baud - 1) / baud);
+}
+
+// When to give up on a device that is to send what it holds: once its count
+// has not fallen for the write time-out and the time that the next step of
+// the count needs on the line. A slow line that sends is waited for.
+class CDrainDeadline final
+{
+public:
+    CDrainDeadline(const SerialLineSettings &line, int timeoutSec)
+        : m_line(line)
+        , m_timeout(std::max(timeoutSec, 0))
+    {}
+    // Told the bytes still queued at each look; true when it is time to give up.
+    bool passed(int queued)
+    {
+        // Only a new low is progress: a count that goes up and down is not.
+        if (queued < m_fewest) {
+            m_fewest = queued;
+            m_deadline = Clock::now() + m_timeout
+                         + timeOnLine(std::min(queued, kDrainReportStep), m_line);
+        }
+        return millisecondsUntil(m_deadline) == 0;
+    }
+
+private:
+    const SerialLineSettings &m_line;
+    const std::chrono::seconds m_timeout;
+    int m_fewest = std::numeric_limits<int>::max();
+    Clock::time_point m_deadline;
 };
 
 } // namespace
@@ -352,11 +394,12 @@
     if (!IsLinkUp() || !m_hComm.isOpen())
         return LineRequest::NotRunning;
     // What was sent before the break goes out first. The kernel would wait
-    // for it too, but nothing could end that wait; this one ends with the
-    // write time-out or a stop.
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(m_nTimeoutSec, 0));
+    // for it too, but nothing could end that wait; this one ends with a stop,
+    // or when the device gets no further for the write time-out (and the line
+    // time of one step of its count).
+    CDrainDeadline deadline(m_line, m_nTimeoutSec);
     for (int queued = 0; m_hComm.outputQueued(queued) == 0 && queued > 0;) {
-        if (millisecondsUntil(deadline) == 0) {
+        if (deadline.passed(queued)) {
             qCDebug(lcSerial, "break: the device did not take the bytes before it");
             return LineRequest::Failed;
         }
